In the about box, the mail address and home page fields open their address on any release of the left mouse button. Dragging across an address to copy part of it therefore starts the mail program or browser, as does letting go of the button outside the field. A double click opens the address twice, and holding Enter down opens it again with each repeat. An address should open once for a plain click or one press of Enter, and selecting text should open nothing. A held Enter must still not reach the rest of the dialog.

The dialog's eventFilter decides when an address opens. It computes `click` as any MouseButtonRelease with the left button, and `enter` as any KeyPress of Key_Return or Key_Enter. If either is true for m_mail or m_homePage, it calls open with the address built from the field's text. Nothing in those conditions asks how the button came to be released or whether the key press is a repeat, and that is the whole cause of the problem.

The fields are read-only QLineEdit widgets, so their text can be selected with the mouse, and copying an address is an ordinary thing to do in an about box. A drag selection ends with a left-button release, and the filter cannot tell that release from a click. Someone who only wants a few characters on the clipboard gets a browser window as well.

A double click has the same cause. Qt delivers a press, a release, a double-click event and a second release. Both releases satisfy `click`, so open runs twice. Likewise, a press inside the field that is dragged off it and let go elsewhere still delivers its release to the field, because the field holds the mouse grab. The usual way of backing out of a click therefore does not work here.

On the keyboard side, a held Enter produces a stream of KeyPress events whose isAutoRepeat is true. Each one makes `enter` true, so each one calls open. The filter returns `enter` as its result, which stops the key from going further. That part is right and has to survive: an Enter that the field does not take would probably reach the dialog and trigger its OK button.

For the mouse, the field already knows the answer. At the moment of release, hasSelectedText tells whether the gesture selected something. A plain press in a QLineEdit moves the cursor and clears an earlier selection, so a selection left over from tabbing into the field does not block the click that follows. A double click selects the word under the pointer, so its second release finds a selection and is refused. Together with a check that the release lies inside rect(), this gives the definition of a plain click without recording the press separately.

I could put these checks into eventFilter, but the filter runs before the field handles the event. It would then still open the address while the QLineEdit has not seen the release. That matters when opening fails, because the failure is reported through the prompter, and a message box runs its own event loop. A small QLineEdit subclass, TAddressField, can call the base mouseReleaseEvent first and open the address last. It also leaves eventFilter with the icon as its only subject.

The subclass can live in the unnamed namespace next to newAddressField. It declares no signals, slots or properties, so it needs no Q_OBJECT. Instead it takes a std::function that receives the field's text. buildContactPage supplies one lambda that goes through MailAddress and one that goes through WebPageAddress, so the addresses handed to open are built exactly as before. newAddressField still returns a QLineEdit pointer, so m_mail and m_homePage keep their type, and the object names stay as they are for anything that looks the fields up.

Take a drag over the first nine characters of the home page field, released inside it. Today the release makes `click` true and open is called once with the web address. With the new rule, hasSelectedText is true at the release, so `click` is false. The base class still handles the release, and nothing opens. A press and release on the same spot leaves no selection, so the address opens once, as it does now.

Now take a double click on the mail field: today there are two calls to open, and afterwards there is one, from the first release. For Enter held long enough to send one initial press and four repeats, there are five calls today. In the new keyPressEvent, the first press opens the address and the four repeats are accepted without opening anything. Accepting them matters as much as not opening, since passing them to the base class could let the key travel on to the dialog.

Some edge cases follow from the selection rule. A Shift+click that extends a selection no longer opens the address, which fits the idea that selecting is not clicking. A drag so short that it selects no character still counts as a click, so a slightly unsteady hand is not punished. Enter opens the address even when text is selected, because tabbing into a line edit selects its content and the key would otherwise be useless there. Other keys go to QLineEdit::keyPressEvent, so copying by keyboard keeps working.

The comments need attention too. The description at the top says that the address fields send their events through the dialog's event filter, which will no longer be true, so it should say that the fields recognise the click and the key themselves. The comments in buildContactPage and eventFilter about clicks and Enter go away with the code they describe. Since std::function and std::move appear in the new class, I include <functional> and <utility> directly instead of leaning on other headers.

A test can give the box its own launch system through setLaunchSystem and count the OpenUrl calls. It should pin down one call for a plain click on each field, none after a press, move and release that selects text, and none for a release outside the field. A press, release, double-click event and release should give one call. An Enter press followed by auto-repeat presses should also give one call and leave the dialog open. The existing expectation that a simple click or Enter opens the right address should hold unchanged, because both still end in the same open call.

@@ -2,9 +2,10 @@
  * Builds the modal About dialog with three tabs: version, contact and usage counts. The counts are
  * taken once, through the supplied callback and under a busy cursor, before the pages are built.
  * The version text comes from splitting the global version string into four 16-bit parts and
- * formatting them; the build number shows only after a press on the icon. The icon and the two
- * read-only address fields send their events through the dialog's event filter. That filter
- * toggles the build label or opens the mail or web address through the desktop launch system. The
+ * formatting them; the build number shows only after a press on the icon, which the dialog's event
+ * filter turns into showing or hiding the build label. The two read-only address fields recognise
+ * a plain click or the Enter key themselves, and the dialog then opens the mail or web address
+ * through the desktop launch system. The
  * question button calls the help callback that setHelp installs, and setHelp also enables or
  * disables that button.
  */
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,11 +74,52 @@
     return label;
 }
 
-QLineEdit *newAddressField(const QString &name, const QString &text, QWidget *parent)
+// An address that opens on a plain click or on the Enter key. Its text can still be selected with
+// the mouse for copying, and that opens nothing.
+class TAddressField : public QLineEdit
+{
+public:
+    using TOpen = std::function<void(const QString &text)>;
+
+    TAddressField(const QString &text, TOpen open, QWidget *parent) : QLineEdit(text, parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press clears an older selection, so text selected now comes from this gesture: a drag,
+        // or a double click, whose first release has opened the address already. A release outside
+        // the field takes the click back.
+        const bool click = event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->pos());
+        QLineEdit::mouseReleaseEvent(event);
+        // Opening comes last: a failure shows a message box, which runs its own event loop.
+        if (click)
+            m_open(text());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key open nothing, but they are consumed like the first press so
+        // that they do not reach the dialog.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_open(text());
+    }
+
+private:
+    TOpen m_open;
+};
+
+QLineEdit *newAddressField(const QString &name, const QString &text, TAddressField::TOpen open, QWidget *parent)
 {
     // The field is read-only and shown in the palette's link colour with a pointing cursor. Its
     // minimum width fits the whole text plus 24 pixels, so the address is not clipped.
-    auto *field = new QLineEdit(text, parent);
+    auto *field = new TAddressField(text, std::move(open), parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
@@ -250,11 +294,13 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("pgContact"));
-    m_mail = newAddressField(QStringLiteral("edtMailAddress"), MailAddressText(), page);
-    m_homePage = newAddressField(QStringLiteral("edtHomePage"), HomePageText(), page);
-    // Clicks and the Enter key on both fields go to eventFilter, which opens the matching address.
-    for (QLineEdit *field : {m_mail, m_homePage})
-        field->installEventFilter(this);
+    // Each field decides what counts as a click and hands over its text to be opened.
+    m_mail = newAddressField(
+        QStringLiteral("edtMailAddress"), MailAddressText(),
+        [this](const QString &text) { open(MailAddress(text)); }, page);
+    m_homePage = newAddressField(
+        QStringLiteral("edtHomePage"), HomePageText(),
+        [this](const QString &text) { open(WebPageAddress(text)); }, page);
 
     // F1 on this page asks the same as its question button.
     SetHelpContext(page, kQuestionHelpContext);
@@ -340,27 +386,12 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click counts on the left button's release, so the field itself still receives the press.
-    const bool click =
-        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
     // The icon reacts on the press and consumes it.
     if (watched == m_icon && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_build->setHidden(!m_build->isHidden());
         return true;
     }
-    if (watched == m_mail && (click || enter)) {
-        open(MailAddress(m_mail->text()));
-        // The Enter key is consumed here so it goes no further, while a click's release is passed
-        // on to the field.
-        return enter;
-    }
-    if (watched == m_homePage && (click || enter)) {
-        open(WebPageAddress(m_homePage->text()));
-        return enter;
-    }
     // Every other event keeps the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
 }
